The huge-file settings test claims the refused file is "left as it was", but it only compares the size. A store that wrote the new key over the file's start without changing its length would still pass. The test should catch that, without reading the whole 2 GB.

After `store.setValue("Velmora", "Settings", "Other", "1")`, the test checks the refused file only through `QFileInfo(settings).size()`. That catches a store that replaces the file with a few bytes, which is the case the comment above the check describes. It misses a store that writes into the existing file, because the file already reports 2147483648 bytes and a write near its start does not change that number. The message "left as it was" therefore promises more than the check establishes. `SettingsStore` documents that a file above its limit is not written, so the contents should be pinned as well.

Take a store that writes `Other=1` and a CR LF straight after the existing text. The text is 37 bytes long, so those 9 bytes land at offsets 37 to 45, inside the hole. The size stays 2147483648 and the present check passes. If I compare the first 4096 bytes with the original text followed by 4059 zero bytes, the same store fails at offset 37. A store that leaves the file alone passes both checks.

Comparing the text alone would miss exactly this example, so the comparison has to run on into the hole. Going through the `fileBytes` helper is no option either, since it calls `readAll` and would pull 2 GB into memory. A bounded `QFile::read` is enough, and `leftJustified` with a zero byte builds the expected block. The text needs a name, `settingsHead`, so that the file is made from and compared with the same bytes. The comparison also confirms that the text reached the file in the first place.

A same-size write beyond the first 4096 bytes still goes unnoticed. I accept that, because the only section starts at offset 0 and a new key belongs right behind its last line. The test's own read counts towards the total that begins at `readBefore`, but a few kilobytes should be negligible against any bound meant to rule out reading 2 GB. The size check stays, since it covers truncation and growth, which the new comparison alone does not.

@@ -183,7 +183,9 @@
         EXPECT_TRUE(f.resize(qint64(2) * 1024 * 1024 * 1024));
         return f.fileName();
     };
-    const QString settings = sparse("Velmora.ini", "[Settings]\r\nHomePage=http://x.test/\r\n");
+    // Named, since the file's start is compared with it after the refused write.
+    const QByteArray settingsHead = "[Settings]\r\nHomePage=http://x.test/\r\n";
+    const QString settings = sparse("Velmora.ini", settingsHead);
     const QString shortcut = sparse("site.url", "[InternetShortcut]\r\nURL=http://x.test/\r\n");
     const long peakBefore = peakMegabytes();
     const qint64 readBefore = bytesRead();
@@ -196,6 +198,14 @@
     // A store that took the refused file for an empty one would have replaced it with a few bytes
     // here.
     EXPECT_EQ(QFileInfo(settings).size(), qint64(2) * 1024 * 1024 * 1024) << "left as it was";
+    // A key written into the file in place would leave the size alone, so the start is compared
+    // too: the text, then the zero bytes of the hole, where a new key would go. Only this much is
+    // read, as the whole file would be 2 GB in memory.
+    const int startSize = 4096;
+    QFile kept(settings);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.read(startSize), settingsHead.leftJustified(startSize, '\0')) << "nor written into in place";
+    kept.close();
 
     const platform::InternetShortcut::ReadResult url = platform::InternetShortcut::read(shortcut);
     EXPECT_FALSE(url.readable);
